A grade name is understood only when it is spelled exactly as in the application's current language. Under any other language, "certain", "likely" and "possible" are not recognised. A command line written with them stops working when the language changes, and a saved report with such a threshold falls back to showing even the weakest matches. "Certain" with a capital letter is not understood either.

Please accept the English grade names in every language, and ignore case for both the English and the translated names. Names understood today must keep their meaning, and any other text must still give no grade.

gradeNamed walks through the three grades, compares nameOf(grade) with the given text using ==, and returns the first grade that is equal. The text from nameOf comes from Texts::tr, so it depends on the string table that the application has loaded. The comment above gradeNamed says the same: it reads what nameOf writes in the same language. In any other language the function returns std::nullopt, even for the English words that serve as translation keys.

This matters because the function's input is often older than the running session. The command line passes it the value of an option, and the batch code passes it the "atLeast" entry of a report. EvidencePage then applies value_or(check::Grade::Possible), so a threshold that is not recognised silently becomes the weakest one. The user asked for strong matches and gets every match, without a hint that the setting was lost.

Take an application whose table translates "certain" as "sicher". Today gradeNamed("certain") compares the text with "sicher" and the two other translated names, finds no equal one and returns nothing. With the new behaviour the translated names fail in the same way, but the English names are tried next, and the result is Grade::Certain. The text "sicher" still gives Grade::Certain at the very first comparison.

Case is the second part of the same weakness. In an English session, gradeNamed("Certain") returns nothing today, because == on QString distinguishes upper and lower case. Someone who types a grade on a command line or edits a setting by hand can easily write it that way. In the new version a first pass with Qt::CaseSensitive finds no match, and a second pass with Qt::CaseInsensitive returns Grade::Certain. The same holds for "Sicher" in the example with the translated table.

The order of the comparisons needs care, because two languages now share one function. A translation could use a word that is also the English name of a different grade. If English came first, such a word would change its meaning for users of that language. I therefore try the exact translated names first, which is precisely today's comparison, so every text that gives a grade now gives the same grade afterwards. The exact English names follow, and only then do both sets get a second try without regard to case.

For the English names I add englishNameOf, a switch with the same shape as nameOf that returns fixed strings. The obvious shortcut is to let nameOf call Texts::tr with the result of that function, so that the words stand in one place. I decide against it, because translation tools usually collect their keys from literals inside the tr call, and the three keys would probably disappear from the tables at the next update. The price is that the words are written twice, so a comment at nameOf asks for both places to be kept the same.

Another way would be to make the callers store and pass something that does not depend on the language, such as a number. That would change the saved reports and the command line, and the English words that people already use would still fail in other languages. Accepting more names on the reading side changes no stored value and no signature. nameOf also keeps its results, so whatever is displayed or written with it stays as it is.

The comparison itself moves into gradeCalled, which takes the text, a function that names a grade, and the case sensitivity. gradeNamed can then ask the same question four times without repeating the loop. nameOf is overloaded in this namespace, since there is also one for ValueClass, but the parameter type QString (*)(Grade) selects the right overload. The list of grades becomes the constant allGrades in the same order as before, so the strongest grade still wins if two names in one set should be equal.

Unknown text must remain unknown, because the command line probably relies on an empty result to reject a wrong value. I compare whole names only, so "cert" and "certainly" give nothing, and neither does an empty string. I also leave surrounding spaces significant: " certain" stays unrecognised. Guessing from prefixes would be more generous, but it could accept a typing error as a threshold that the user did not mean. One limit remains on purpose: a name in a language that is neither the current one nor English is still not read.

A test should pin down that each of the three English names gives its grade both without a translation and with one installed, and that capitals make no difference in either set. It should also check that the result of nameOf leads back to the same grade in the current language. The most valuable case is a translation that uses an English grade name for a different grade, because it fixes the precedence of the translated names. An empty string, a prefix and an unrelated word should all still return std::nullopt.

@@ -4,7 +4,8 @@
  * last are marked to go on, and the last holds the pattern's index. hits() follows that chain from
  * each word of a text, so its work grows with the longest pattern, not with their number.
  * Components close together give way to their whole name, and find() keeps each pattern once,
- * graded by the kind of text.
+ * graded by the kind of text. The names of the grades are written in the language of the
+ * application, but read in English as well.
  */
 #include "check/Patterns.h"
 
@@ -21,6 +22,9 @@
 constexpr quint32 shortestIdeographs = 3; // of a component in bytes, as above
 constexpr quint32 surelyNoNumber = 8;     // digits; fewer may be a measured value
 
+// Strongest first.
+constexpr Grade allGrades[] = {Grade::Certain, Grade::Likely, Grade::Possible};
+
 // Names of people and dates may also stand inside joined words; every other value must stand apart
 // at both ends.
 bool isWholeWord(ValueClass valueClass)
@@ -40,6 +44,27 @@
 {
     // The same key for either order: (7, 3) and (3, 7) both give 3 << 32 | 7.
     return (quint64{std::min(first, second)} << 32) | std::max(first, second);
+}
+
+// The name of a grade that is the same in every language of the application.
+QString englishNameOf(Grade grade)
+{
+    switch (grade) {
+    case Grade::Certain: return QStringLiteral("certain");
+    case Grade::Likely: return QStringLiteral("likely");
+    case Grade::Possible: return QStringLiteral("possible");
+    }
+    return {};
+}
+
+// The first grade that `nameIn` gives this name; only a whole name counts, not the beginning of one.
+std::optional<Grade> gradeCalled(const QString &name, QString (*nameIn)(Grade),
+                                 Qt::CaseSensitivity sensitivity)
+{
+    for (const Grade grade : allGrades)
+        if (nameIn(grade).compare(name, sensitivity) == 0)
+            return grade;
+    return std::nullopt;
 }
 
 Grade gradeIn(const PatternTraits &pattern, TextKind kind)
@@ -60,6 +85,8 @@
 
 } // namespace
 
+// The keys stand here as literals, where translation tools look for them; they are to be the same
+// as in englishNameOf.
 QString nameOf(Grade grade)
 {
     switch (grade) {
@@ -70,12 +97,18 @@
     return {};
 }
 
-// Compares with the translated names, so it reads what nameOf writes in the same language.
+// Reads what nameOf writes in the same language, and the English names in any language, so that a
+// command line or a report with those does not depend on the language. The exact translated names
+// come first: a translation may use an English name for another grade. Case counts only as long as
+// some name fits exactly.
 std::optional<Grade> gradeNamed(const QString &name)
 {
-    for (const Grade grade : {Grade::Certain, Grade::Likely, Grade::Possible})
-        if (nameOf(grade) == name)
-            return grade;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (const std::optional<Grade> translated = gradeCalled(name, nameOf, sensitivity))
+            return translated;
+        if (const std::optional<Grade> english = gradeCalled(name, englishNameOf, sensitivity))
+            return english;
+    }
     return std::nullopt;
 }
 
